The floor touch tests leave parts of the tray behaviour unpinned. A touch that the system cancels is not tested at all, although it must let the light fade without opening the recipe chooser and leave the tray usable. The limits of the touch zones are tested only loosely: a release counts as too far only well past 1.25 times the tray's size, and nothing checks where the light stops, at twice that size. Please cover these cases, the scaling of a rectangle about its centre, and which trays count as empty, so that a shifted limit or a broken cancel fails a test.

The first test drives one finger over tray index 5 and checks what shows and what opens. Its negative case lifts the finger at `at(t, 0.5f, -0.4f)`, and its positive cases lift it at fractions 0.5 and -0.1. The true limit for opening is 1.25 times the tray's size, which is fraction -0.125 below the lower edge. The inside probe is therefore close to the limit, but the outside probe is a long way from it.

An example with round numbers shows the gap. Suppose a tray's area starts at y 200 and is 80 high. At 1.25 times its size the area starts at y 190. The release that must open is at y 192, and the release that must not open is at y 168. If the factor drifted from 1.25 to 1.5, the area would start at y 180, and both present checks would still pass. A release at fraction -0.15 lands at y 188, which is outside 190 but inside 180, so it catches that drift.

I want the outside probe near the limit but not on it. The positions are floats and pass through the session's press and release, where some conversion probably happens, so a probe a fraction of a point from the border could flip for reasons unrelated to the rule. Fraction -0.15 leaves a margin of 0.025 of the height, or 2 points in my example. The inside probe at -0.1 has the same margin on the other side, so I leave it alone. The case at -0.4 stays too, because it ends the gesture that began earlier in the test.

The light has a limit of its own, at twice the tray's size, or fraction -0.5. In the example that is y 160. I probe -0.55, which is y 156 and must stay dark, and then -0.45, which is y 164 and must be lit while still showing the normal picture. The dark probe comes first, on a freshly launched floor, so no earlier light can still be fading when it is read. The check on the selected picture matters at -0.45 because the finger is near the tray but not on it.

Both limits are probed only below tray index 5. It is tempting to test the sides as well, but a point to the right of a tray may fall within the enlarged area of its neighbour. A check there would then depend on the layout and on which tray wins. Straight below a lower-row tray only one tray can answer, so a failure points directly at the limit.

The cancelled touch needs a different route. The session offers press, move, release and tap, but no way to cancel. The floor's `onTouchCancelled` is public and ignores its argument, so a test can call it with `nullptr`. That also covers the forwarding from the floor, which a direct call to `FloorTouchMenu::cancelTouch` would skip.

Pressing through the session and then cancelling on the floor would leave the session's finger down, and a later press would start from an odd state. I therefore place the finger with `FloorTouchMenu::judgeTouchMenu`, which is what the floor itself calls when a touch begins or moves, and then play one frame. The helpers `hold` and `cancel` keep this in one place, with a comment saying why the session is bypassed. Adding a cancel command to the session would be the larger alternative, but it reaches beyond what these tests need.

The cancel test holds the finger at two points, beside the tray at -0.2 and on it at 0.5. The second is the more interesting one, since lifting the finger there would open the chooser. If cancelling were wired to the release handling by mistake, the point beside the tray might still pass, while the point on it should show a chooser. After each cancel the test waits 0.5 s, comfortably longer than the 0.25 s that the existing far release allows for its fade, and then expects no light and no chooser.

Fading is only half of the requirement, because a cancel that left the tray stuck would satisfy those two checks. The test therefore ends with an ordinary tap on the same tray and expects exactly one chooser, with `SaveData::kCookPanPos` holding 5. The value is useful because a key that was never written reads 0, so a chooser opened for the wrong tray, or a missing save, cannot pass by accident.

The busy-tray test shows that indices 2 and 3 do not light or open, but that result could also come from a press that missed. Asking `FloorTouchMenu::isTouchIcon` for each of them states the reason directly: one is baking and the other holds bread, so neither is empty. The same question for index 0 must answer true before the tap that opens the chooser. These two checks sit beside the existing ones and replace none of them.

`FloorTouchMenu::makeRectSize` probably supplies both enlarged areas, and it is plain arithmetic that needs no running game. For the rectangle at (10, 20) with size 40 by 80, factor 1.25 gives size 50 by 100 and factor 2 gives 80 by 160, while the centre stays at (30, 60). Checking the centre matters most, since growing the size from a fixed origin would pass every width and height check and still shift the zones. I use a plain `TEST` so that no session is launched for it, and `EXPECT_FLOAT_EQ` so that the order of the float operations does not matter.

The new drag-and-lift case repeats the press, move and release that the opening loop already spells out, so a small `drag` helper serves both. In the loop it performs the same three calls in the same order, and the check that the chooser waits for the release animation still follows 0.1 s after the release. The comment at the top of the file lists what the tests cover, so it has to mention the zone limits and cancelled touches as well. No game code changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
-// Touching the trays of a real floor: the highlight under the finger, the release that opens the recipe
-// chooser, busy trays that stay still, and taps during the release animation.
+// Touching the trays of a real floor: the highlight under the finger and how far it reaches, the release
+// that opens the recipe chooser, cancelled touches, busy trays that stay still, and taps during the release
+// animation.
 #include "floor_fixture.h"
 
 #include "PerformanceLayer.h"
@@ -31,6 +32,19 @@
         return {area.origin.x + fx * area.size.width, area.origin.y + fy * area.size.height};
     }
     void tap(engine::Vec2 p) { session_->tap(p.x, p.y); }
+    // Presses at from, moves to to and lifts the finger there.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        session_->press(from.x, from.y);
+        session_->move(to.x, to.y);
+        session_->release(to.x, to.y);
+    }
+    // A finger held at p, and its touch cancelled by the system. The session has no cancel, so both go
+    // straight to the floor and leave no finger down in the session.
+    void hold(engine::Vec2 p) {
+        FloorTouchMenu::judgeTouchMenu(*floor(), p);
+        session_->frames(1);
+    }
+    void cancel() { floor()->onTouchCancelled(nullptr); }
 };
 
 TEST_F(FloorTouch, HighlightFollowsTheFingerAndTheReleasePointDecides) {
@@ -53,6 +67,11 @@
     session_->wait(0.25);
     EXPECT_FALSE(lit(t));
     EXPECT_EQ(choosers(), 0);
+    // The same just past the limit, which lies at -0.125.
+    drag(centre, at(t, 0.5f, -0.15f));
+    session_->wait(0.25);
+    EXPECT_FALSE(lit(t));
+    EXPECT_EQ(choosers(), 0);
 
     struct Release {
         const char* name;
@@ -61,9 +80,7 @@
     const Release opening[] = {{"on the tray", at(t, 0.5f, 0.5f)}, {"within 1.25 times", at(t, 0.5f, -0.1f)}};
     for (const Release& release : opening) {
         SCOPED_TRACE(release.name);
-        session_->press(centre.x, centre.y);
-        session_->move(release.where.x, release.where.y);
-        session_->release(release.where.x, release.where.y);
+        drag(centre, release.where);
         session_->wait(0.1);
         EXPECT_EQ(choosers(), 0) << "the chooser waits for the release animation";
         session_->wait(0.1);
@@ -79,6 +96,36 @@
     }
 }
 
+TEST_F(FloorTouch, LightReachesToTwiceTheTraysSize) {
+    // Twice the size ends half a tray's height below the tray, at -0.5.
+    const int t = 5;
+    hold(at(t, 0.5f, -0.55f));
+    EXPECT_FALSE(lit(t));
+    hold(at(t, 0.5f, -0.45f));
+    EXPECT_TRUE(lit(t));
+    EXPECT_FALSE(showsSelected(t));
+}
+
+TEST_F(FloorTouch, CancelledTouchFadesTheLightAndOpensNothing) {
+    const int t = 5;
+    // Beside the tray, and on it, where lifting the finger would open the chooser.
+    const engine::Vec2 held[] = {at(t, 0.5f, -0.2f), at(t, 0.5f, 0.5f)};
+    for (const engine::Vec2& point : held) {
+        SCOPED_TRACE(point.y);
+        hold(point);
+        EXPECT_TRUE(lit(t));
+        cancel();
+        session_->wait(0.5);
+        EXPECT_FALSE(lit(t));
+        EXPECT_EQ(choosers(), 0);
+    }
+    // The tray still answers the next touch.
+    tap(held[1]);
+    session_->wait(0.5);
+    EXPECT_EQ(choosers(), 1);
+    EXPECT_EQ(SaveData::loadInt(SaveData::kCookPanPos), t);
+}
+
 TEST_F(FloorTouch, BakingTrayAndTrayWithBreadDoNotReact) {
     relaunchPlayer([&] {
         saveBake(3, kFastRecipe, kFastRecipeNumber, 10);
@@ -86,6 +133,7 @@
     });
     for (int t : {2, 3}) {
         SCOPED_TRACE(t);
+        EXPECT_FALSE(FloorTouchMenu::isTouchIcon(*floor(), t));
         const engine::Vec2 p = at(t, 0.5f, 0.5f);
         session_->press(p.x, p.y);
         EXPECT_FALSE(lit(t));
@@ -93,6 +141,7 @@
         session_->wait(0.5);
         EXPECT_EQ(choosers(), 0);
     }
+    EXPECT_TRUE(FloorTouchMenu::isTouchIcon(*floor(), 0));
     tap(at(0, 0.5f, 0.5f));
     session_->wait(0.5);
     EXPECT_EQ(choosers(), 1) << "an empty tray still opens the chooser";
@@ -117,4 +166,16 @@
     EXPECT_NE(floor()->getChildByTag(NewMainLayer::kSalePopupTag), nullptr);
 }
 
+TEST(FloorTouchArea, GrowsAboutItsCentre) {
+    const engine::Rect rect(10, 20, 40, 80);
+    for (float factor : {1.25f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        const engine::Rect grown = FloorTouchMenu::makeRectSize(rect, factor);
+        EXPECT_FLOAT_EQ(grown.size.width, 40 * factor);
+        EXPECT_FLOAT_EQ(grown.size.height, 80 * factor);
+        EXPECT_FLOAT_EQ(grown.midX(), 30);
+        EXPECT_FLOAT_EQ(grown.midY(), 60);
+    }
+}
+
 }  // namespace
